Text that holds an accented letter as a plain letter followed by a separate combining accent prints wrongly. "Café" written that way comes out as "Cafe?", although Windows-1252 has an é and the same word with a single-character é prints correctly. The stray question mark also takes up a column. Such a letter and accent should become the one byte of the accented letter wherever the code page has it, both in the page file and in the conversion functions. An accent that forms no such letter with the character before it should still give "?".

The conversion loop in AppendSingleByte works one UTF-16 unit at a time, with one exception: a surrogate pair is two units and becomes a single "?". Every other unit is judged alone. A unit below 0x80 is copied, and any other unit that is not a surrogate goes to SingleByte, which falls back to "?" when it finds no byte. Unicode, however, allows é to be written as U+00E9 or as "e" followed by U+0301. The loop gives a useful result only for the first form.

Take "Cafe" followed by U+0301, which is five units. The four ASCII letters are copied, then U+0301 goes to SingleByte, which has no byte for a combining accent and returns "?". The output is the five bytes of "Cafe?". The same word with U+00E9 is four units and gives "Caf" and the byte 0xE9. A reader sees both strings as the same word, so the difference on paper looks like damaged data. Decomposed text is common enough in practice, for example in file names that come from macOS or in text pasted from other programs.

The code page contains these letters, so the cause is not a limit of the printer. What is missing is the step that recognises a letter and its accent as one character. That step belongs in the conversion, because both ToSingleByte and the page file should give the same bytes for the same text.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole text first. I decide against it for two reasons. It also rewrites characters that have nothing to do with accents: the Kelvin sign U+212A becomes a plain K, where today it gives "?". It also composes letters that Windows-1252 lacks. "c" followed by the caron U+030C would turn into U+010D and then into a single "?", so the reader would lose even the "c" that prints today.

I therefore use a small table that holds just the pairs whose result exists in Windows-1252. Each row names one combining mark, the plain letters it can join and the accented letters in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The accented forms are stored as Unicode characters rather than as bytes, and SingleByte turns them into bytes. That keeps the code page knowledge in one place. The letters S, Z and Y need this most, because U+0160, U+017D and U+0178 have their bytes in kCp1252High and not at their Unicode values.

Two parallel strings per row are compact, but they can drift apart if someone adds a letter to one and forgets the other. I guard against this with a constexpr check over the table and a static_assert, so a row of unequal lengths does not compile. The check cannot tell whether the letters are in the right order, so tests still have to cover the values. The rows use std::u16string_view, which provides the length and the search, so the file needs the standard header string_view.

There are two ways to join the pair inside the loop. One is to look ahead from each plain letter to see whether a mark follows. That would put an extra test on the ASCII path, which most units in ordinary text take. The other is to look back when a non-ASCII unit arrives, and I prefer that. If the unit is a known mark and the previous unit is a letter it can join, the byte just written is replaced by the accented one. The ASCII branch stays exactly as it is.

Looking back is safe because every letter in the table is ASCII, and an ASCII unit always writes exactly one byte. When the lookup succeeds, the last byte written is therefore the plain letter that the accent belongs to. The lookup compares source units and not output bytes, so a "?" or any other byte in the output cannot be mistaken for a letter. Every accented letter has a nonzero byte, which lets a zero return value mean that there is no pair.

The start of the text needs care. AppendSingleByte adds to a buffer that may already hold bytes from an earlier call, and a mark in the first position must not reach back into them. The condition that i is greater than 0 prevents that. If out ends in "e" and the text is just U+0301, the "e" stays and a "?" follows, as today. Joining across calls would be wrong anyway, because the earlier bytes may belong to a different piece of text.

Several marks in a row also follow from looking at the source. For "e", U+0302 and U+0301, the loop gives "e??" today. With the table, the circumflex joins the "e" and gives 0xEA. The acute then finds the circumflex as its previous unit, not a letter, and becomes "?", so the output is 0xEA and "?". A pair without an entry, such as "c" and U+030C, still gives "c?". A mark after a surrogate pair sees a low surrogate before it and also stays "?".

The reservation in AppendSingleByte remains large enough. One byte per unit is still the maximum, because a joined mark writes no byte of its own, and the final truncate cuts the unused part. The comment there names the surrogate pair as the case that needs fewer bytes than units, so it has to mention the joined accent too. I also add the rule to the comment at the top of the file, since the file's bytes now depend on it.

Callers will notice one consequence: a joined pair takes one byte where it took two. The printed width then matches what the reader sees. Code that pads columns by counting UTF-16 units will come out one column short for each joined pair, as it already does for each surrogate pair. The text print job passes its lines to WriteLine, and whether it pads that way still has to be checked. Text with precomposed letters keeps its bytes, because those letters are not marks in the table.

A test should pin the decomposed and precomposed spellings of "Café" to the same four bytes. It should check "Z" with U+030C against 0x8E, which proves that the result goes through the code page table and is not cut down from its Unicode value. It is worth running every pair in the table against its single-character form, since the compile-time check covers only the lengths. The cases to hold steady are "c" with U+030C, a mark at the start of the text, a mark appended to a buffer that ends in a letter, and two marks in a row. One line sent through WriteLine would confirm that the page file gets the joined byte and its usual line end.

@@ -3,8 +3,13 @@
  * about 64 KB. Open resets the state, WriteLine fills the buffer, and Close writes the remainder,
  * so a short page file stays empty on disk until Close runs. The first failure latches failed_;
  * from then on nothing more is written, and Close reports it.
+ *
+ * The conversion takes a plain letter and a combining accent after it as one character where
+ * Windows-1252 has the accented letter, so both Unicode spellings of it print alike.
  */
 #include "platform/print/PageFile.h"
+
+#include <string_view>
 
 namespace print {
 
@@ -15,6 +20,51 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent with the plain letters it joins and, in the same order, the accented letters.
+struct Mark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+// Only pairs whose accented letter is in Windows-1252. The plain letters are all ASCII, which
+// AppendSingleByte relies on: each of them has written exactly one byte.
+constexpr Mark kMarks[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarksPaired()
+{
+    for (const Mark& m : kMarks)
+        if (m.letters.size() != m.accented.size())
+            return false;
+    return true;
+}
+static_assert(MarksPaired(), "every plain letter in kMarks needs its accented letter");
 
 char SingleByte(char16_t c)
 {
@@ -29,6 +79,19 @@
     return '?';
 }
 
+// The byte of the accented letter that `letter` and the combining accent `mark` form together;
+// 0 when `mark` is no such accent or the code page has no letter for the pair.
+char Accented(char16_t letter, char16_t mark)
+{
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        const auto at = m.letters.find(letter);
+        return at == std::u16string_view::npos ? '\0' : SingleByte(m.accented[at]);
+    }
+    return '\0';
+}
+
 constexpr qsizetype kFlushAt = 64 * 1024;
 
 } // namespace
@@ -44,7 +107,7 @@
 {
     const qsizetype start = out.size();
     // One byte per UTF-16 unit is the most needed. A surrogate pair yields one byte for two units,
-    // and the final truncate cuts the slack.
+    // as does a letter with the accent that joins it, and the final truncate cuts the slack.
     out.resize(start + text.size());
     char* to = out.data() + start;
     const char16_t* from = reinterpret_cast<const char16_t*>(text.utf16());
@@ -57,6 +120,10 @@
             // A character outside the basic plane takes two units and is one "?".
             *to++ = '?';
             ++i;
+        } else if (const char joined = i > 0 ? Accented(from[i - 1], c) : '\0') {
+            // The plain letter is the byte just written; the accented one takes its place. At i == 0
+            // the byte before belongs to what `out` held already and is left alone.
+            to[-1] = joined;
         } else {
             *to++ = QChar::isSurrogate(c) ? '?' : SingleByte(c);
         }
